A codes file for `--circuit codes:FILE` can hold nothing but numbers today, so a note on where a sequence comes from or what a group of codes stands for makes boardsim refuse the file. Let users annotate these files with comments that start at `#` and run to the end of the line, and mention this in the help text. Files without comments must keep working as they do now.

`readCodes` pulls white-space-separated words straight from the `ifstream` with `in >> word` and hands each one to `parseUnsigned`. Any word that this function refuses, or whose value is above `kMaxCode`, ends the read with the "bad code" message. There is no notion of a comment, so a recorded or hand-made sequence cannot explain itself. The help text only says that the ADC answers with the codes of FILE in turn, which gives a user no hint about annotations either.

A comment has to end at the newline, and `in >> word` discards exactly that information, because it treats a newline like any other blank. I therefore read the file with `std::getline`, cut the line at its first `#`, and split the remainder with an `std::istringstream`, using the same `>>` as before. The alternative is to keep the word loop and call `in.ignore` up to the newline once a word contains `#`. That works even when the `#` word is the last one on its line, because the newline is still unread, but at the end of the file or with a glued comment the cases become harder to follow. Cutting the line first treats `2048 # mid` and `2048#mid` alike without a special case.

Take a file with the lines `# ramp`, `0 2048 # mid` and `4095`. At present the first word is `#`, and the user gets "bad code '#' in codes file" followed by the path and the range hint. With the new loops the first line becomes empty and adds nothing, the second gives 0 and 2048, and the third gives 4095, so `codes` holds 0, 2048, 4095. A line `100 5000 # over` is still refused, with '5000' as the quoted word, because the range check applies to everything in front of the `#`.

The check on `in.eof()` after the loop has to keep its meaning. `std::getline` sets the end-of-file state both when the last line has no newline and when it finds nothing more after a final one, so a complete read still passes. A read error ends the outer loop without that state and still gives "cannot read codes file". The state of the inner `istringstream` plays no part in this, and I word the comment so that it names the outer loop. A file with only comments leaves `codes` empty and falls into the existing "holds no code" error, which is right, since cycling needs at least one code.

A test should pin down a comment on its own line, one after a code and one glued to a code, a comment on a last line without a newline, and a file of comments alone. It should also check that a bad code in front of a comment is still reported, and that several codes on one line are still read in order. The messages keep their wording. The help text gains one line below `--circuit codes:FILE`; if a test compares the whole text, it needs that line too, which still has to be checked.

@@ -43,22 +43,31 @@
   return true;
 }
 
-// Reads the codes of a codes:FILE circuit; an error text when it cannot.
+// Reads the codes of a codes:FILE circuit; an error text when it cannot. Codes are separated by
+// white space, and a '#' starts a comment that runs to the end of its line.
 std::string readCodes(const std::string& path, std::vector<std::uint16_t>& codes) {
   std::ifstream in(path);
   if (!in) return "cannot read codes file '" + path + "'";
-  std::string word;
-  while (in >> word) {
-    std::uint64_t code = 0;
-    if (!parseUnsigned(word, code) || code > kMaxCode) {
-      return "bad code '" + word + "' in codes file '" + path + "' (whole numbers 0 to 4095)";
-    }
-    codes.push_back(static_cast<std::uint16_t>(code));
-  }
-  // The loop also ends when reading fails; only the end-of-file state shows that the whole file
-  // was read.
+  std::string line;
+  while (std::getline(in, line)) {
+    // Cut before the line is split, so a comment may also follow a code without a blank.
+    const auto hash = line.find('#');
+    if (hash != std::string::npos) line.erase(hash);
+    std::istringstream fields(line);
+    std::string word;
+    while (fields >> word) {
+      std::uint64_t code = 0;
+      if (!parseUnsigned(word, code) || code > kMaxCode) {
+        return "bad code '" + word + "' in codes file '" + path + "' (whole numbers 0 to 4095)";
+      }
+      codes.push_back(static_cast<std::uint16_t>(code));
+    }
+  }
+  // The outer loop also ends when reading fails; only the end-of-file state of the file shows that
+  // all of it was read.
   if (!in.eof()) return "cannot read codes file '" + path + "'";
-  // The codes are answered in turn, cycling, which needs at least one of them.
+  // The codes are answered in turn, cycling, which needs at least one of them; a file of comments
+  // alone has none.
   if (codes.empty()) return "codes file '" + path + "' holds no code";
   return {};
 }
@@ -263,6 +272,7 @@
          "  --circuit wire        channel 1 reads DAC output B directly\n"
          "  --circuit rc:TAU_MS   first-order low-pass from output B, time constant TAU_MS ms\n"
          "  --circuit codes:FILE  the ADC answers with the codes (0..4095) of FILE in turn, cycling\n"
+         "                        (in FILE, '#' starts a comment up to the end of the line)\n"
          "  --open-volts V        voltage of channel 1 with --circuit open (default 0)\n"
          "  --ch2-volts V         voltage of channel 2 (default 0)\n"
          "  --noise LSB           add Gaussian noise of LSB codes standard deviation to conversions\n"
